The ReadAhead tests repeat their setup. The rule that every tenth record is blank is spelled out once where the test data is made and again, negated, where the expected list is built. The code that writes and opens `DATA.DAT` and the code that copies a record into an item are also written out several times. A change to the test data therefore has to be made in several places that must agree. State each of these once, so that each test shows mainly what is particular to it. The same cases and checks must remain, with the same expected values and failure texts.

The clearest duplication is the blank rule. `record` returns six blanks when `k % 10 == 9`, and the first test builds `expected` in a loop that keeps a record when `k % 10 != 9`. These are one fact about the test data, written once in each direction. If someone makes every eighth record blank in `record` and forgets the loop, the test fails although `ReadAhead` is right, and the failure message gives no hint that the test data is at fault.

The second repetition is the file. Both tests call `writeFile` with `folder.file("DATA.DAT")` and some number of records, and an `UpdateFile` is then built from the same `folder.file("DATA.DAT")` expression, once in the first test and twice in the second. The name has to match between writing and opening, yet nothing ties the two together except the repeated literal.

The third is the conversion. All three lambdas end with `item.assign(record.record())` and `return true`. In the first, the interesting part is that a blank record is passed over. In the second, it is the exception at record 1500. In the third there is nothing else at all, so a whole lambda exists only to say that the record is copied.

I give each of these a small function in the anonymous namespace, beside `record` and `records`. `isBlank` holds the rule, and `record` uses it. `filledRecords` lists the records from 0 to `count - 1` that are not blank, so the first test can compare `written` directly with `filledRecords(count)`. `writeRecords` writes the file and returns its path, so the path used for opening is the one that was written. `copyText` copies the record and returns true, with the signature that the `ReadAhead` constructor already accepts as its conversion.

I considered a fixture class that owns both the folder and the open `UpdateFile`. It would hide more, but `UpdateFile` cannot be copied and its constructor needs the file to exist, so the class would need a helper just to write the file before its member is initialised. It would also push the second test towards a separate file for each half. At present both halves open the same path, one after the other, and since `UpdateFile` holds its file exclusively, the second opening relies on the first having been released. I want to keep that, and a function that returns a path does so: the second test calls `writeRecords(folder, 5000)` once and opens `path` twice, with the inner block still ending the first reading before the second begins.

The conversion in the first test keeps its own look at the text: it returns `record.record().front() != ' ' && copyText(record, item)`. I do not replace that with `isBlank` applied to the record number. The conversion is supposed to judge the bytes that `UpdateFile` delivers, and if it worked from the number instead, a record delivered at the wrong position could be passed over or kept without its text having any say.

With a blank record, such as record 9, the present lambda returns false before it touches `item`. In the new expression the left side of `&&` is false, so `copyText` is not called and `item` is left alone in the same way. With record 12 the text is `000012`, the left side is true, and `copyText` assigns the text and returns true, which is what the present lines do.

The expected list stays the same too. For a count of 1024, the present loop skips the numbers 9, 19 and so on up to 1019, which is 102 records, and keeps 922. `filledRecords(1024)` runs the same loop with `!isBlank(k)` and returns the same 922 texts in the same order. For a count of 0 both give an empty vector, and for a count of 1 both give only `000000`. The message after the comparison still names the count, so a failing size remains easy to identify.

In the second test the blank records are copied like any others, because neither of its conversions filters them. `copyText` must therefore not look for blanks itself, and its comment should say that it copies any record. The exception is still thrown before the copying when `recordNumber()` is 1500, and the write still fails on `000700`, so both failure paths see the inputs they see now.

One cost of sharing `isBlank` is that the data and the expectation can no longer disagree about which records are blank. If the function were wrongly changed to return false always, the first test would still pass, only without any blank records in it. I accept this, because the rule is a one-line definition with a comment, and the alternative is two copies that have to be kept in step by hand.

No new case is needed, since the aim is that the existing ones say the same with less repetition. What has to hold is that `read` equals `count` for all seven sizes, that the written items match in order, that the failure text reaches the caller with fewer than 1500 items written, and that a failing write is thrown out of `forEach`. The helpers use only `TempFolder`, `writeFile`, `UpdateFile` and standard types that the tests already use, so the includes stay as they are.

@@ -15,12 +15,18 @@
 
 constexpr int kRecordLength = 6;
 
+// Whether record k is a blank one, as every tenth is.
+bool isBlank(int k)
+{
+    return k % 10 == 9;
+}
+
 // Record k: its number in six digits, blank for every tenth.
 std::string record(int k)
 {
     const std::string number = std::to_string(k);
-    return k % 10 == 9 ? std::string(kRecordLength, ' ')
-                       : std::string(kRecordLength - number.size(), '0') + number;
+    return isBlank(k) ? std::string(kRecordLength, ' ')
+                      : std::string(kRecordLength - number.size(), '0') + number;
 }
 
 std::string records(int count)
@@ -31,30 +37,47 @@
     return bytes;
 }
 
+// The records from 0 to count - 1 that are not blank, in order.
+std::vector<std::string> filledRecords(int count)
+{
+    std::vector<std::string> filled;
+    for (int k = 0; k < count; ++k)
+        if (!isBlank(k))
+            filled.push_back(record(k));
+    return filled;
+}
+
+// Writes the records from 0 to count - 1 to a file in the folder; gives its path.
+std::string writeRecords(const TempFolder& folder, int count)
+{
+    const std::string path = folder.file("DATA.DAT");
+    writeFile(path, records(count));
+    return path;
+}
+
+// The plain conversion: the text of any record, blank or not, is the item.
+bool copyText(const UpdateFile& file, std::string& item)
+{
+    item.assign(file.record());
+    return true;
+}
+
 // Around the batch size: every record written once, in file order, every
 // record counted as read, the blank ones passed over.
 TEST(ReadAhead, GivesEveryRecordInOrderAcrossItsBatches)
 {
     for (int count : {0, 1, 511, 512, 513, 1024, 2049}) {
         TempFolder folder;
-        writeFile(folder.file("DATA.DAT"), records(count));
-        UpdateFile file(folder.file("DATA.DAT"), kRecordLength);
+        UpdateFile file(writeRecords(folder, count), kRecordLength);
         ReadAhead<std::string> reading(file, [](const UpdateFile& record, std::string& item) {
-            if (record.record().front() == ' ')
-                return false;
-            item.assign(record.record());
-            return true;
+            return record.record().front() != ' ' && copyText(record, item);
         });
         std::vector<std::string> written;
         int read = 0;
         reading.forEach([&written](const std::string& item) { written.push_back(item); },
                         [&read] { ++read; });
         EXPECT_EQ(read, count);
-        std::vector<std::string> expected;
-        for (int k = 0; k < count; ++k)
-            if (k % 10 != 9)
-                expected.push_back(record(k));
-        EXPECT_EQ(written, expected) << count << " records";
+        EXPECT_EQ(written, filledRecords(count)) << count << " records";
     }
 }
 
@@ -64,14 +87,13 @@
 TEST(ReadAhead, PassesOnAFailureOfEitherSide)
 {
     TempFolder folder;
-    writeFile(folder.file("DATA.DAT"), records(5000));
+    const std::string path = writeRecords(folder, 5000);
     {
-        UpdateFile file(folder.file("DATA.DAT"), kRecordLength);
+        UpdateFile file(path, kRecordLength);
         ReadAhead<std::string> reading(file, [](const UpdateFile& record, std::string& item) {
             if (record.recordNumber() == 1500)
                 throw std::runtime_error("record 1500 is damaged");
-            item.assign(record.record());
-            return true;
+            return copyText(record, item);
         });
         int written = 0;
         try {
@@ -82,11 +104,8 @@
         }
         EXPECT_LT(written, 1500);
     }
-    UpdateFile file(folder.file("DATA.DAT"), kRecordLength);
-    ReadAhead<std::string> reading(file, [](const UpdateFile& record, std::string& item) {
-        item.assign(record.record());
-        return true;
-    });
+    UpdateFile file(path, kRecordLength);
+    ReadAhead<std::string> reading(file, copyText);
     EXPECT_THROW(reading.forEach(
                      [](const std::string& item) {
                          if (item == "000700")
